When a figure has a non-zero `turn`, its limbs and torso tumble but several other parts do not. The headgear, the eye, the moustache, the binoculars, the mug, the shell and the heap of coal on the shovel keep their upright layout. A man falling head first therefore wears his helmet over his chin and looks the wrong way. These parts should turn with the rest of the figure, whichever way it faces, so that tumbling people read correctly. Figures with a `turn` of zero must keep exactly the pictures they have today.

`DrawFigure` places a figure in two different ways. Joints go through `at`, which turns a point about the hip and then mirrors it for a figure that faces left. The parts without joints take one converted point, such as `hx, hy` for the head or `nhx, nhy` for the near hand, and then add offsets straight on the canvas. Those offsets never see `f.turn`, and that is the whole cause of the problem.

The helmet shows it best. For `Hat::kStahlhelm` the dome is an `Ellipse` centred at `hy - 0.9 * s`, which is always towards the top of the canvas. On an upright man that is the crown of the head. With `turn` at 180 the head hangs below the hip, so the top of the canvas is the chin side, and the helmet covers the jaw. The other hats use the same kind of offset and fail in the same way.

The face has the same fault. The eye is set at `dir * 0.9 * s` across and `0.1 * s` down, and `dir` knows only the facing. Binoculars hang off `hx, hy`, while the mug and the shell hang off the hand. The heap on `kCoalShovel` follows the blade through `ux` and `uy`, but its final lift of 1.2 pixels is again a plain canvas offset.

The header describes `turn` as turning the whole figure, so the current result contradicts the field's own description. I want the offsets turned by the same angle as the joints. The anchors are already right, because they come from `at`; only what is added to them needs work.

Facing needs care. `at` mirrors after turning, so a positive turn runs clockwise on the canvas for a figure facing right and anticlockwise for one facing left. The existing offsets are already mirrored where they need to be, through `dir`. For offsets in that form, the matching rotation keeps the cosine and multiplies the sine by `dir`. That lets me keep the offset expressions as they stand, including the brims, which run from minus to plus regardless of facing.

The canvas tools are the next constraint. `Rect` and `Ellipse` are axis-aligned, so turning only their centres would leave a brim level across a head that lies on its side. `Canvas::Rotated` could turn a small layer holding the hat, but it picks the nearest pixel, and a brim one or two pixels thick would probably break up at odd angles. Drawing the turned shape directly with the line tools suits this size better, and the limbs and the rifle are already drawn that way.

So I plan a small helper, `RigidParts`, with one method for a bar and one for a dome. A turned bar becomes a `ThickLine` along its middle. `Rect` is inclusive at both ends, so the line's width is the bar's height plus one pixel. A turned dome becomes a `Stroke`, which has round caps: its width is `2 * ry` and its end points lie `rx - ry` either side of the centre. It keeps the ellipse's overall length and height, though it is a little fuller towards the ends. Every dome here has `rx` larger than `ry`, so that construction holds.

Upright figures must not shift by a pixel. A stroke and an ellipse of equal extent need not fill the same pixels, so the helper calls `Rect` and `Ellipse` with today's arguments when `f.turn` is exactly zero. Where no such branch exists, as for the eye and the shell, a cosine of 1 and a sine of 0 return the offset unchanged. The banks in ground_war.cpp, raiders.cpp, train_bank.cpp and large_object_bank.cpp all draw people through `DrawFigure`, so this guarantee matters for most of the little men.

Take a figure facing right with scale 0.95, its head at (12, 8), and `turn` at 180. Today the helmet's dome is centred at y = 7.145, the same as for an upright man, and the eye lands on pixel (13, 8). With the offsets turned, the dome's centre moves to y = 8.855, on the crown side of the inverted head. The eye offset (0.855, 0.095) becomes (-0.855, -0.095), so the eye lands on (11, 7), which is the side that an inverted man faces.

At 90 degrees the same dome offset, (0, -0.855), becomes (0.855, 0) for a figure facing right and (-0.855, 0) for one facing left. This agrees with the example in the comment above `at`, where a point above the hip goes forwards in both facings. It is also the quickest check that the sign on the sine is correct.

A shut eye needs a second pixel next to the first. Today that is `ex - int(dir)`, always one step sideways. I turn the unit step backwards and round each component. At any angle at least one component is about 0.7 or more in size, so the rounded step never collapses onto the eye itself, and at 45 degrees it goes diagonally. In the 180-degree example the second pixel is (12, 7) instead of (12, 8).

Two nearby oddities I leave alone on purpose. The shell's rear end is at `-2 * s` for both facings, so a loader facing left holds a shorter shell. Mirroring that end would alter an upright picture. The hats also ignore `lean`, which tilts the body of a figure that is otherwise standing, and following it would redraw figures with no turn at all. Both are separate questions of taste from the tumbling fault.

Moving `dir` up beside the cosine and sine gives the helper all it needs in one place, and the later code goes on using the same variable. The head's position also becomes a `P2` called `headAt`. The face code needs a lambda, and capturing the structured bindings `hx` and `hy` in one is not portable before C++20, whereas capturing a plain variable is.

A test should first pin the upright case: for each hat and item, in both facings, the canvas at `turn` 0 must match today's pixel for pixel. For a turned figure I would check the helmet colour on the side of the head away from the neck at 90 and 180 degrees, again in both facings. The generated pictures of tumbling people will change, so any stored copy of those probably has to be regenerated, and that should be confirmed before this goes in.

@@ -21,6 +21,39 @@
     // 0 points straight down, positive turns towards the way the figure faces.
     return {from.x + std::sin(a) * len, from.y + std::cos(a) * len};
 }
+
+// Paints the parts that have no joints of their own: headgear, binoculars, mug, coal. Such a part is
+// given by offsets from an anchor on the canvas, as it lies on the upright figure and already
+// mirrored for the way the figure faces; here it turns with the figure.
+struct RigidParts {
+    double ca, sa;  // cosine and sine of the turn as it runs on the canvas
+    bool upright;   // no turn at all: plain rectangles and ellipses will do
+
+    P2 Turned(double x, double y) const { return {x * ca - y * sa, x * sa + y * ca}; }
+
+    // A bar with the corners (x1, y1) and (x2, y2), no shorter in x than in y.
+    void Bar(Canvas& c, P2 anchor, double x1, double y1, double x2, double y2, uint8_t col) const {
+        if (upright) {
+            c.Rect(int(anchor.x + x1), int(anchor.y + y1), int(anchor.x + x2), int(anchor.y + y2), col);
+            return;
+        }
+        // A line along the middle. Rect includes both its edge rows, hence the extra pixel of width.
+        double mid = (y1 + y2) / 2;
+        P2 a = Turned(x1, mid), b = Turned(x2, mid);
+        c.ThickLine(anchor.x + a.x, anchor.y + a.y, anchor.x + b.x, anchor.y + b.y, y2 - y1 + 1, col);
+    }
+
+    // An ellipse about (x, y), at least as wide as it is high.
+    void Dome(Canvas& c, P2 anchor, double x, double y, double rx, double ry, uint8_t col) const {
+        if (upright) {
+            c.Ellipse(anchor.x + x, anchor.y + y, rx, ry, col);
+            return;
+        }
+        // Ellipse cannot tilt, so a round-capped stroke of the same length and height stands in.
+        P2 a = Turned(x - (rx - ry), y), b = Turned(x + (rx - ry), y);
+        c.Stroke({{anchor.x + a.x, anchor.y + a.y}, {anchor.x + b.x, anchor.y + b.y}}, 2 * ry, col);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +115,9 @@
     P2 fe = Step(sh, f.farUpper, 2.1 * r), fh = Step(fe, f.farFore, 2.1 * r);
     P2 ne = Step(sh, f.nearUpper, 2.1 * r), nh = Step(ne, f.nearFore, 2.1 * r);
     double ca = std::cos(f.turn * kPi / 180), sa = std::sin(f.turn * kPi / 180);
+    double dir = f.facingRight ? 1 : -1;
+    // Facing left the figure tumbles the other way round on the canvas, hence dir on the sine.
+    const RigidParts rigid{ca, dir * sa, f.turn == 0};
     // Turns about the hip first and mirrors afterwards, so one set of angles serves both facings.
     // With turn 90 a point at (0, -4) goes to (4, 0), forwards; facing left it becomes (-4, 0),
     // which is forwards again.
@@ -117,24 +153,23 @@
     // Head.
     auto [hx, hy] = at(head);
     body.Circle(hx, hy, 2.5 * s, f.skin);
-    // Headgear.
-    double dir = f.facingRight ? 1 : -1;
+    // Headgear, sitting on the crown whichever way up the head is.
+    P2 headAt = {hx, hy};
     switch (f.hat) {
         case Hat::kStahlhelm:
-            body.Ellipse(hx, hy - 0.9 * s, 2.4 * s, 1.7 * s, f.hatColour);
-            body.Rect(int(hx - 2.6 * s), int(hy - 0.2 * s), int(hx + 2.6 * s), int(hy + 0.3 * s), f.hatColour);
+            rigid.Dome(body, headAt, 0, -0.9 * s, 2.4 * s, 1.7 * s, f.hatColour);
+            rigid.Bar(body, headAt, -2.6 * s, -0.2 * s, 2.6 * s, 0.3 * s, f.hatColour);
             break;
         case Hat::kBrodie:
-            body.Ellipse(hx, hy - 1.1 * s, 1.8 * s, 1.3 * s, f.hatColour);
-            body.Rect(int(hx - 3.0 * s), int(hy - 0.9 * s), int(hx + 3.0 * s), int(hy - 0.5 * s), f.hatColour);
+            rigid.Dome(body, headAt, 0, -1.1 * s, 1.8 * s, 1.3 * s, f.hatColour);
+            rigid.Bar(body, headAt, -3.0 * s, -0.9 * s, 3.0 * s, -0.5 * s, f.hatColour);
             break;
         case Hat::kCap:
-            body.Ellipse(hx, hy - 1.2 * s, 2.1 * s, 1.2 * s, f.hatColour);
-            body.Rect(int(hx + dir * 0.5 * s), int(hy - 0.6 * s), int(hx + dir * 3 * s), int(hy - 0.4 * s),
-                      Shade(f.hatColour, -3));
+            rigid.Dome(body, headAt, 0, -1.2 * s, 2.1 * s, 1.2 * s, f.hatColour);
+            rigid.Bar(body, headAt, dir * 0.5 * s, -0.6 * s, dir * 3 * s, -0.4 * s, Shade(f.hatColour, -3));
             break;
         case Hat::kFlying:
-            body.Ellipse(hx - dir * 0.2, hy - 0.4 * s, 2.3 * s, 2.1 * s, f.hatColour);
+            rigid.Dome(body, headAt, -dir * 0.2, -0.4 * s, 2.3 * s, 2.1 * s, f.hatColour);
             break;
         case Hat::kNone:
             break;
@@ -161,15 +196,16 @@
             body.ThickLine(nhx, nhy, nhx + ux * 2.5 * s, nhy + uy * 2.5 * s, 1.1, Col(kBrown, 9));
             body.Circle(nhx + ux * 3 * s, nhy + uy * 3 * s, 1.2 * s, Col(kDark, 7));
             break;
-        case Item::kShell:
-            body.ThickLine(nhx - 2 * s, nhy + 0.5, nhx + 3 * s * dir, nhy - 1.5 * s, 2.4 * s, Col(kOrange, 7));
-            break;
+        case Item::kShell: {
+            P2 base = rigid.Turned(-2 * s, 0.5), tip = rigid.Turned(3 * s * dir, -1.5 * s);
+            body.ThickLine(nhx + base.x, nhy + base.y, nhx + tip.x, nhy + tip.y, 2.4 * s, Col(kOrange, 7));
+            break;
+        }
         case Item::kMug:
-            body.Rect(int(nhx - 1), int(nhy - 2), int(nhx + 1), int(nhy), 255);
+            rigid.Bar(body, {nhx, nhy}, -1, -2, 1, 0, 255);
             break;
         case Item::kBinoculars:
-            body.Rect(int(hx + dir * 1.5 * s), int(hy - 0.6 * s), int(hx + dir * 3.2 * s), int(hy + 0.6 * s),
-                      Col(kDark, 5));
+            rigid.Bar(body, headAt, dir * 1.5 * s, -0.6 * s, dir * 3.2 * s, 0.6 * s, Col(kDark, 5));
             break;
         case Item::kShovel:
         case Item::kCoalShovel: {
@@ -185,7 +221,7 @@
                           {bx + uy * 1.6, by - ux * 1.6}},
                          Col(kDark, 9));
             if (f.item == Item::kCoalShovel)
-                body.Ellipse(bx + ux * 1.5 * s, by + uy * 1.5 * s - 1.2, 2.0, 1.4, Col(kDark, 3));
+                rigid.Dome(body, {bx + ux * 1.5 * s, by + uy * 1.5 * s}, 0, -1.2, 2.0, 1.4, Col(kDark, 3));
             break;
         }
         case Item::kNone:
@@ -193,10 +229,22 @@
     }
     Lay(c, body);
     // Face: an eye, and a nose that gives the profile.
-    int ex = int(std::floor(hx + dir * 0.9 * s + 0.5)), ey = int(std::floor(hy + 0.1 * s));
+    // The pixel at an offset from the middle of the head, turned with it.
+    auto facePixel = [&](double x, double y) -> std::pair<int, int> {
+        P2 p = rigid.Turned(x, y);
+        return {int(std::floor(headAt.x + p.x + 0.5)), int(std::floor(headAt.y + p.y))};
+    };
+    auto [ex, ey] = facePixel(dir * 0.9 * s, 0.1 * s);
     c.Set(ex, ey, kInk);
-    if (f.eyesShut) c.Set(ex - int(dir), ey, kInk);
-    if (f.moustache) c.Set(int(std::floor(hx + dir * 1.4 * s + 0.5)), int(std::floor(hy + 1.2 * s)), Col(kBrown, 3));
+    if (f.eyesShut) {
+        // One pixel further back on the head; on a turned one that may be up, down or aslant.
+        P2 back = rigid.Turned(-dir, 0);
+        c.Set(ex + int(std::lround(back.x)), ey + int(std::lround(back.y)), kInk);
+    }
+    if (f.moustache) {
+        auto [mx, my] = facePixel(dir * 1.4 * s, 1.2 * s);
+        c.Set(mx, my, Col(kBrown, 3));
+    }
     return c;
 }
 
